When harbex-sim has run its last tick, a trace that cannot be written costs the user everything that should come after it. The scene log is not closed, the score and history entry are not written, and the --save-settings file is not saved. A score or history failure likewise loses the settings. After a complete run, one failing output should not take the others with it. Every remaining output should still be attempted, and each distinct failure should get its own line on standard error. The exit status stays 2, and the final fields stay unprinted when an output failed.

After RunTicks returns, Run finishes its outputs as a plain sequence: trace.Close(), sceneLogFile.Close(), exercise.Finish(), and then the settings through SaveParameters. The two Close calls raise WriteError, Finish raises InputError or WriteError, and a non-empty reason from SaveParameters is turned into a WriteError. None of these is caught inside Run, so the first one goes straight to the handlers in main, which print one line and return 2. Everything later in the sequence is skipped.

That makes sense while the ticks are running, because a run whose trace cannot be written has no reason to go on. It makes less sense once the ticks are done. An OutputFile keeps a file's text and writes it in blocks, so the last block is only written in Close, and a disk that fills near the end shows up exactly there. By then the exercise has all its rows and the parameter set is final. Neither depends on the trace, yet both are lost because they come later in the function.

Take a run with --trace, --score and --save-settings where trace.Close() raises WriteError. Under the present lines, main prints the trace's line and returns 2, no score is written, and the settings file stays as it was. Under the new lines, the same trace line is printed first, then the scene log is closed, Finish writes the score and SaveParameters replaces the settings file. The status is still 2.

A second example is a run with --history and --save-settings where the history cannot take the attempt. ExerciseRun already writes the score before the history for this reason, so the score survives today, but the exception from Finish still prevents the settings from being saved. With the new lines the history failure gets its line and the settings are saved. If that save fails as well, the user gets a second line and learns about both problems from one run.

I put the four steps into FinishOutputs, which passes each one to a small class, OutputEnding. Its Take function runs a step, catches InputError and WriteError, prints the message and remembers that something failed. I catch only these two types because they are the ones that main treats as reportable. Any other exception points to a defect, and it should escape as it does now instead of being presented as an output problem.

The alternative is to reorder the sequence, for example by saving the settings before closing the trace. That only changes which output is lost, since whatever comes last still depends on everything before it. Collecting the messages and raising one combined error would also work, but main passes the message through OneLine, which cuts a text that is far too long. Several failures joined together would be harder to read than one line each.

SaveParameters currently returns a reason, and Run builds the error from it. I let SaveParameters raise the WriteError itself, with the same words, so that it reports failure in the same way as the other three steps and Take needs only one convention. Run was responsible for that message only because it was the caller. The comment above the function has to change with it, because the function no longer returns an empty text on success.

The trace and the scene log may both go to standard output through "-". Today the first failing Close ends the run, so there is one error line. Now both are closed, and a broken standard output probably fails twice, possibly with the same message. OutputEnding therefore keeps the messages it has printed and skips one that it has already printed. If the two messages differ, for instance because each names its own option, both lines appear, and both are accurate.

The final fields need a decision of their own. Today they are not printed when any of these steps fails, because the exception leaves Run before WriteFinalFields. I keep that: FinishOutputs returns false and Run returns 2 before writing them. A script that reads Length or Swing from standard output could otherwise take the output of a partly failed run for a good result. It also avoids a further failed write when standard output itself is the problem. A failed tick still gives status 1 only when every output was finished, which is also the present precedence.

A failure during the ticks behaves as before. RunTicks is still called outside FinishOutputs, so a WriteError raised there goes to main and ends the run, and no score or settings are written for a run that was cut short. The comment in main's WriteError handler says that the error ends the run where it happened. That is no longer true of every WriteError, so I narrow it to writes during the ticks and of the final fields. The handlers and OutputEnding print the same kind of line, so they share one helper, PrintErrorLine.

One visible consequence is that the history can now gain an attempt from a run that ends with status 2 because of its trace. I think that is right, since the trainee did drive the exercise and its rows are complete. Someone who repeats the run to get the trace will have two attempts in the history, which is what happened. The alternative is to discard a real score because of an unrelated file.

A test should make one late output fail and check the others. A history that cannot be appended to, combined with --save-settings, should give status 2, one error line, no final fields and a saved settings file. A trace that fails only when it is closed is harder to arrange, because a device that refuses everything probably fails on the small first block during the ticks, so the trace has to outgrow a limited file size near its end. A run in which everything can be written should still print its fields and return 0, or 1 after a failed tick.

@@ -1,6 +1,7 @@
 // harbex-sim: the crane model without a window. It loads the parameters like start-up, sets the
 // load fields like the main window, and ticks like the main window's clock, taking the operator's
 // input from a file and writing the trace, the scene log and the final fields.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,11 @@
 
 namespace {
 
+// What went wrong, as one line on standard error.
+void PrintErrorLine(const std::string& message) {
+    std::fprintf(stderr, "harbex-sim: %s\n", OneLine(message).c_str());
+}
+
 // Fills the parameter set from the chosen store with the --set values laid over it.
 void LoadParameters(const Options& options, ExerciseRun& exercise) {
     std::unique_ptr<SettingsCopy> copy;
@@ -92,12 +98,14 @@
 }
 
 // The system's own save, so that the file holds exactly the parameter set. The file is replaced
-// whole or not at all; empty on success, otherwise the reason.
-std::string SaveParameters(const std::string& path) {
+// whole or not at all; raises WriteError with the reason when it is not.
+void SaveParameters(const std::string& path) {
     QSettingsStore store(path);
     store.ReplaceWholeFileOnCommit();
     SaveCraneParameters(store);
-    return store.Commit();
+    const std::string why = store.Commit();
+    if (!why.empty())
+        throw WriteError("--save-settings: " + Quoted(path) + " not saved: " + why);
 }
 
 // No output may overwrite an input or another output; standard output takes the final fields
@@ -226,6 +234,47 @@
     FlushStandardOutput();
 }
 
+// The steps that finish a run's outputs after its last tick. Each is taken whether or not one
+// before it failed, and each failure is told on standard error as it happens.
+class OutputEnding {
+public:
+    template <class Step>
+    void Take(Step step) {
+        try {
+            step();
+        } catch (const InputError& error) {
+            Fail(error.what());
+        } catch (const WriteError& error) {
+            Fail(error.what());
+        }
+    }
+    bool Failed() const { return !told_.empty(); }
+
+private:
+    // Outputs that share standard output can fail with the same words: those are told once.
+    void Fail(const std::string& message) {
+        if (std::find(told_.begin(), told_.end(), message) != told_.end())
+            return;
+        PrintErrorLine(message);
+        told_.push_back(message);
+    }
+
+    std::vector<std::string> told_;
+};
+
+// Finishes every output of a run whose ticks are done: a trace that cannot be written costs
+// neither the score nor the settings. Returns whether all of them were written.
+bool FinishOutputs(const Options& options, OutputFile& trace, OutputFile& sceneLogFile,
+                   ExerciseRun& exercise) {
+    OutputEnding ending;
+    ending.Take([&] { trace.Close(); });
+    ending.Take([&] { sceneLogFile.Close(); });
+    ending.Take([&] { exercise.Finish(); });
+    if (!options.saveSettingsFile.empty())
+        ending.Take([&] { SaveParameters(options.saveSettingsFile); });
+    return !ending.Failed();
+}
+
 int Run(const Options& options) {
     CheckFilesApart(options);
     ExerciseRun exercise(options);
@@ -243,16 +292,9 @@
 
     FieldCapture fields;
     const bool tickFailed = RunTicks(run, trace, sceneLogFile, exercise, fields);
-    trace.Close();
-    sceneLogFile.Close();
-    exercise.Finish();
-    if (!options.saveSettingsFile.empty()) {
-        const std::string why = SaveParameters(options.saveSettingsFile);
-        if (!why.empty()) {
-            throw WriteError("--save-settings: " + Quoted(options.saveSettingsFile) +
-                             " not saved: " + why);
-        }
-    }
+    // The final fields stand only for a run whose outputs were all written.
+    if (!FinishOutputs(options, trace, sceneLogFile, exercise))
+        return 2;
     WriteFinalFields(fields);
     return tickFailed ? 1 : 0;
 }
@@ -271,11 +313,12 @@
         }
         return Run(options);
     } catch (const InputError& error) {
-        std::fprintf(stderr, "harbex-sim: %s\n", OneLine(error.what()).c_str());
+        PrintErrorLine(error.what());
         return 2;
     } catch (const WriteError& error) {
-        // Ends the run where it happened; what was written so far stays.
-        std::fprintf(stderr, "harbex-sim: %s\n", OneLine(error.what()).c_str());
+        // A failed write during the ticks or of the final fields ends the run where it happened;
+        // what was written so far stays.
+        PrintErrorLine(error.what());
         return 2;
     }
 }
